The test for other clients' notices checks play marks on two tiles only and ends there. Extend it so that, once a program is playing, another client's move ahead of a named program keeps the order, numbers and marks right, still sending nothing.

After the scenceactionnotify for b, the test reads playState from tile 2 and tile 1, checks that the scrolling name of tile 2 is visible, and finishes with the empty sink. The third tile's state is not read, and no program moves while a mark is set. If a peer's move left the mark at a row and not with its program, these lines would not notice it.

I want a movescencenotify at this point that carries c as its targetid. FBaseListWidget documents a peer's move as putting the given programs before the target, so the expected order follows directly. I move a, which is not playing, because that shifts the playing tile down without moving it. Moving b itself would test how a tile made anew gets its state, which is a different question, and I would have to check the panel's code before fixing an expectation for it.

Before the move the tiles are Renamed, B, A, and their states should be 0, 1, 0. Today only the first two of those values are checked. After a goes before c, the names should be A, Renamed, B, the numbers 1, 2, 3 and the states 0, 0, 1. A mark tied to the row would still give 0, 1, 0 and fail the comparison. The project's own order has to match the tiles as well, since the notice changes both.

Comparing the states as one list needs a small fixture helper, playStates, which starts at row 1 like the other tile helpers and gives an empty list when the group has no tile list. Repeated tileAt calls would also work, but a whole-list comparison catches a stray mark on any tile and shows all the states when it fails. The existing checks stay, and the move comes before the sink check, so that check also covers the new notice.

@@ -125,6 +125,14 @@
         for (int row = 1; list && row < list->count(); ++row) out << list->tileAt(row)->numberText();
         return out;
     }
+    QList<int> playStates(const QString &group)
+    {
+        QList<int> out;
+        FBaseListWidget *list = panel->groupList(group);
+        // Read for the whole list, so that a mark on a wrong tile shows as well as a missing one.
+        for (int row = 1; list && row < list->count(); ++row) out << list->tileAt(row)->playState;
+        return out;
+    }
     void selectRow(int row)
     {
         panel->currentList()->setCurrentRow(row);
@@ -397,6 +405,15 @@
     EXPECT_EQ(panel->groupList(q(first))->tileAt(2)->playState, 1);
     EXPECT_TRUE(panel->groupList(q(first))->tileAt(2)->scrollingName()->isVisible());
     EXPECT_EQ(panel->groupList(q(first))->tileAt(1)->playState, 0);
+    EXPECT_EQ(playStates(q(first)), (QList<int>{0, 1, 0}));
+
+    // With a target the program goes before it: A moves from the end to the front. B is pushed
+    // to row 3, and the play mark has to stay with B and not with row 2.
+    notice("movescencenotify", {{"groupname", q(first)}, {"targetid", c}, {"scences", QJsonArray{a}}});
+    EXPECT_EQ(tileNames(q(first)), (QStringList{"A", "Renamed", "B"}));
+    EXPECT_EQ(projectNames(first), tileNames(q(first)));
+    EXPECT_EQ(numbers(q(first)), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(playStates(q(first)), (QList<int>{0, 0, 1}));
     EXPECT_TRUE(sink.sent.isEmpty()) << "notices send nothing back";
 }
 
